The explorer's two file lists, inherited files and included files, name every server file that a conversation draws on, but the window installs no way to get those paths out as text. Anyone who wants them in a message or a script has to retype them. Please let a right click on either list copy the server paths it holds, or those of both lists together, one path to a line. The status bar should say how many paths were copied. If there is nothing to copy, the clipboard should keep its content and the status bar should say so.

The `EditingCommands` step calls `installEditingCommands(e)` and then `followDocuments(e)`, and that is all it does. Neither call is given the two file lists. The lists themselves belong to `RelatedFiles`, which hands them out as `gridInheritedStates()` and `gridIncludedFiles()`. The paths are therefore already collected and ordered, and what is missing is a command that takes them out of the window. It is probably most useful to someone checking why a conversation pulled in a certain file.

The reading side needs no new logic. `listedPathsOf` gives the server paths of one list in its order, and `listedPaths()` gives both lists with the inherited files first, which is the order in which the extra tabs open. Walking the grid rows myself would repeat knowledge about heading rows and column keys that `RelatedFiles` already has. It would also risk an off-by-one, because a grid with a fixed heading row counts its data from 1 and one without counts from 0.

I considered an item in the Edit menu. That menu's items stand in named groups, so a new item would either need a group of its own or sit oddly among find and clipboard commands that act on the editors. A popup on the lists says what it acts on simply by where it is. `Qt::ActionsContextMenu` is enough for this: the grid is a `QTableView`, so it shows the actions added to it, and no slot has to build and run a menu. The actions also stay on the widget, where a test can trigger them without opening a popup.

Each list gets two items, one for its own paths and one for both lists. I do not offer an item for a single row. A right press does not move the grid's current cell, so an item acting on the current row could copy a different path from the one under the pointer. Whole lists avoid that trap.

Take an inherited list holding `/conv/a.txt` and `/conv/b.txt`, and an included list holding `/conv/c.txt`. At present this step gives neither list a popup, so the clipboard is untouched. With the new items, the first one on the inherited list puts `/conv/a.txt` and `/conv/b.txt` on two lines, and panel 2 reads "File paths copied: 2". The second item puts all three paths on the clipboard in the order a, b, c, from whichever list it is chosen, and panel 2 reads "File paths copied: 3".

The empty case needs a decision. Setting an empty text would wipe whatever the user had copied before, so `copyPaths` returns before it touches the clipboard and writes "No file paths to copy" into panel 2. Disabling the items instead would mean following every change of the lists, which is more machinery than this deserves. Panel 2 already carries verdicts as well as the file path, so a short message fits there, and the next status refresh probably puts the path back.

The call belongs in the `EditingCommands` step because it needs the editing side for the status text, and that step already joins the window's panes to the documents. A step installs once, so the items cannot appear twice. The actions are children of their grid and the connections use the grid as context, so both end with it. The comment at the top says that where the items stand is the business of the menus' named groups, which is not true of this popup, so it needs a sentence about the exception. I still have to check that no other code sets a context menu policy on these two grids.

A test should fill both lists, trigger each item and compare the clipboard text and panel 2. It should also put a known text on the clipboard, trigger an item on an empty list, and expect that text to survive. Running the same checks with a different install order is worthwhile too, since tests may hand in their own order.

@@ -1,7 +1,9 @@
 // Form1: each subsystem installs its commands with the window's parts it
 // takes, after the subsystems it takes parts from (mainwindow/InstallSteps).
 // Where its items stand is the menus' named groups' business
-// (shell/MenuGroups), so the order the steps run in places nothing.
+// (shell/MenuGroups), so the order the steps run in places nothing. Only the
+// popup of the explorer's two file lists stands outside those groups: it is
+// made here and comes with the editing commands.
 #include "compile/frmCompilerOptions.h"
 #include "editor/Editing.h"
 #include "filehistory/FileHistoryCommands.h"
@@ -17,6 +19,11 @@
 #include "shell/frmApplicationOptions.h"
 #include "worklists/WorkLists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace vxa {
 
 void Form1::install(InstallStep step, CompileRunner& compiler) {
@@ -25,6 +32,35 @@
   installStep(step, compiler);
   installed_.insert(step);
 }
+
+namespace {
+
+// Puts the paths on the clipboard, one to a line, and tells in the status
+// bar how many; without any the clipboard keeps what it holds.
+void copyPaths(const QStringList& paths, Editing& e) {
+  if (paths.isEmpty()) {
+    e.setStatusPanel(2, QStringLiteral("No file paths to copy"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  e.setStatusPanel(2, QStringLiteral("File paths copied: %1").arg(paths.size()));
+}
+
+// The popup of one of the related files' lists: copies the server paths of
+// this list, or of both in the order their extra tabs open.
+void addCopyItems(Grid& list, const RelatedFiles& related, Editing& e) {
+  auto* copyThis = new QAction(QStringLiteral("Copy file paths of this list"), &list);
+  QObject::connect(copyThis, &QAction::triggered, &list, [&list, &e] { copyPaths(listedPathsOf(list), e); });
+  list.addAction(copyThis);
+
+  auto* copyBoth = new QAction(QStringLiteral("Copy file paths of both lists"), &list);
+  QObject::connect(copyBoth, &QAction::triggered, &list, [&related, &e] { copyPaths(related.listedPaths(), e); });
+  list.addAction(copyBoth);
+
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void Form1::installStep(InstallStep step, CompileRunner& compiler) {
   const Workbench bench = workbench();
@@ -81,6 +117,8 @@
     case InstallStep::EditingCommands:
       installEditingCommands(e);
       followDocuments(e);
+      addCopyItems(related_->gridInheritedStates(), *related_, e);
+      addCopyItems(related_->gridIncludedFiles(), *related_, e);
       break;
     case InstallStep::WorkLists:
       workLists_ = installWorkListCommands(
